The adapter cases check the name, the parameter keys and the flush of each metrics event, but not the values under those keys. Most analytics operations take several neighbouring strings or integers, so a back-end adapter that swaps two of them still passes. The watch report and finish time tests have the same weakness: they read log lines and count events, but do not look at what was written to the events file. These tests should also pin the values that reach the file, including their types, because wrong values silently spoil the collected data.

The adapter table is the main check on what the metrics back end receives. Each case holds a call, a list of key names and a flag that says whether the event leaves at once. The test reads the event back from the file, collects the keys from `params` and compares them with `c.keys`. The loop binds `v` next to `k`, but `v` is never used, and the comment above `kLevel` says outright that the values do not matter.

That leaves out the mistake most likely in this kind of code. The adapter interface takes long runs of parameters of the same type: four strings for a skin unlock, three integers at the end of a shop event, and time, progress and continue count side by side in the finish calls. Swapping two of them compiles, and the keys stay exactly as they are.

Take the skin case, which calls `SkinUnlock("set", "neon", "rare", "ads")`. Suppose the adapter wrote the unlock type under `skin_rarity` and the rarity under `unlock_type`. Today the collected keys are still `skin_type`, `skin_name`, `skin_rarity`, `unlock_type`, so the case passes. Once the case also states the values, it expects "rare" under `skin_rarity`, finds "ads" and fails, and the printed lists show which pair is wrong.

So I want each case to hold its expected parameters as an ordered list of key and value pairs. The comparison then covers keys, order and values in one step. Nothing is loosened, because two such lists are equal only if every key matches at its position. The case that adds z ahead of a still tells insertion order from sorted order.

I considered making the expected value a single `nlohmann::ordered_json` object. Its initializer lists decide by a heuristic whether nested braces mean an array or an object, and a table with one-entry and empty parameter sets is a poor place to depend on that. A vector of pairs has no such doubt, and an empty `{}` simply means no parameters. The values themselves can still be JSON values, so one table can mix text, integers, booleans and fractions.

Comparing JSON values also brings types into the check. The shop case passes "1" as its value and 3 as its progress, and the first must stay text while the second must be a number. JSON equality treats "1" and 1 as different, and likewise true and 1. It does treat 3 and 3.0 as equal, which is acceptable here, since a reader of the file gets the same quantity from both.

Most expected values are simply the arguments of the call, but two need thought. The finish cases make no start call first, so the service has no open start and passes -1 as the time. The advertisement cases run no frame after the fixture is built, so `connection` is false, which the separate connectivity test for `VideoAdsAvailable` already relies on.

The arguments also have to tell neighbours apart and differ from defaults. Most already do: the shop case uses 7, 30 and 12 for its last three integers. The stage finish case passes 0 as its continue count, and a zero looks just like a field that was never filled in. I change that argument to 2, so that the expected value proves the count really arrived.

Custom events deserve one more case. The existing ones send no parameters, or one integer and one string. `EventParams` can also hold a boolean and a double, so I add a case with text, a whole number, a flag and a fraction. The text is "7" and the whole number is 7, which makes a lost type visible. For the fraction I use 0.25, because it is exact in binary and does not depend on how many digits the file writes. I leave out the null value, since how it is written still has to be checked.

The watch test has a related gap. It gathers the result from the log line and then only checks that `metrics.buffered()` equals the number of sends. Take the third case, where "watched" replaces "clicked". If the service logged "watched" but handed the adapter the old result, the log text and the count of 1 would both be right. Reading the written event back and comparing its `result` with "watched" closes that. The ad type and placement, "rewarded" and "revive", are checked in the same loop. I leave `connection` alone there, because forty frames have run and a connectivity check may have finished by then.

The banner test only counts one buffered event, so it gets the same treatment for its type and result. Its count is taken before anything is flushed and has to stay first, because flushing empties the buffer that it measures.

The finish time test matches ", time: 15," and ", time: -1," in the log. The adapter receives the time as a separate integer next to the progress, so a correct log line says little about the event. For that scenario the file should hold three level finishes with times -1, 15 and -1, and one stage finish with 15. With progress and time swapped, the second level finish would carry 10 and fail, while both log counts would still pass.

These three tests need the same step: flush, read the file, and pick out the events of one name. I put that in the main fixture. It filters by back end as well as by name, because all the back ends write to one file and the scene also runs a game controller. The finish time test advances the clock by about 25 seconds, so I would not assume that the file contains only the events of the test body. The adapter test keeps its own read, since its check that exactly one event of any kind was written is stricter than a filtered one.

The level parameters recur in several cases, so they stay in one shared list, now with the values of `kLevel` beside the keys, and the stage parameters get a list of their own. `Join` keeps taking its first argument by value, so neither list changes between cases. The comments that speak of keys alone, and the one that says event names occur twice, have to follow: the custom event's name now appears three times.

@@ -4,8 +4,8 @@
  * file. The main fixture runs the service, flushes what start-up buffered, deletes the file and
  * clears the log, so a test body sees just what it caused itself. Rewarded watch reports are held
  * back for a second, so their test has to run frames. The adapter cases make one call, flush the
- * buffer and read the file back. Their tables state the event name, the key order and whether the
- * event leaves at once.
+ * buffer and read the file back. Their table states the event name, the parameters with their
+ * values in the order of the file, and whether the event leaves at once.
  */
 #include <functional>
 
@@ -34,6 +34,18 @@
         metrics.SendEventsBuffer();
         std::filesystem::remove(events.path());
         log.Clear();
+    }
+
+    // The parameters of the metrics events with this name, oldest first. Flushes the buffer, so a
+    // test that looks at buffered() has to do so before. The other back ends share the file, which
+    // is why the back end is compared too.
+    std::vector<nlohmann::ordered_json> SentParams(const char* name) {
+        metrics.SendEventsBuffer();
+        std::vector<nlohmann::ordered_json> out;
+        for (const nlohmann::ordered_json& event : Events())
+            if (event["backend"] == "metrics" && event["name"] == name)
+                out.push_back(event["params"]);
+        return out;
     }
 };
 
@@ -118,6 +130,15 @@
         EXPECT_EQ(sent[i].second, c.sent[i].second);
     }
     EXPECT_EQ(metrics.buffered(), c.sent.size());  // one video_ads_watch event per send
+    // The log shows what the service meant to send, the file what the back end was given. The
+    // connection is left out: after this many frames a connectivity check may have finished.
+    const auto reports = SentParams("video_ads_watch");
+    ASSERT_EQ(reports.size(), c.sent.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]["ad_type"], "rewarded");
+        EXPECT_EQ(reports[i]["placement"], "revive");
+        EXPECT_EQ(reports[i]["result"], c.sent[i].second);
+    }
 }
 
 // In the first case the call at 0.5 has equal priority and is dropped. In the second, the first
@@ -140,6 +161,10 @@
     service->VideoAdsWatch("banner", "banner", "watched", 1);
     // No frame has run since the call, so one buffered event means that there was no wait.
     EXPECT_EQ(metrics.buffered(), 1u);
+    const auto reports = SentParams("video_ads_watch");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["ad_type"], "banner");
+    EXPECT_EQ(reports[0]["result"], "watched");
 }
 
 TEST_F(AnalyticsFixture, LevelAndStageFinishReportWholeSecondsSinceTheirStart) {
@@ -165,6 +190,17 @@
     // started.
     service->LevelFinish(&level, "classic", "lose", 10, 0);  // a second finish without a start
     EXPECT_TRUE(log.Contains(", time: -1,"));
+
+    // The adapter gets the time as an integer next to the progress, so the events are checked as
+    // well as the log: the same times, in the order of the calls.
+    const auto levels = SentParams("level_finish");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0]["time"], -1);
+    EXPECT_EQ(levels[1]["time"], 15);
+    EXPECT_EQ(levels[2]["time"], -1);
+    const auto stages = SentParams("stage_finish");
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0]["time"], 15);
 }
 
 TEST(AnalyticsRecords, FreshLevelInfoPrintsEmptyFieldsAndAddsItsKeysInOrder) {
@@ -190,10 +226,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Keys with their values, in the order in which the event holds them. The values are JSON, so that
+// text, numbers and flags fit in one list and stay different from each other.
+using ParamList = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
 struct AdapterCase {
     const char* name;
     std::function<void(AnalyticsService&)> call;
-    std::vector<std::string> keys;
+    ParamList params;
     // True when the event must empty the metrics buffer during the call, false when it stays there
     // until a later flush.
     bool flush;
@@ -205,7 +245,7 @@
 
 struct AdapterTest : AnalyticsFixture, ::testing::WithParamInterface<AdapterCase> {};
 
-TEST_P(AdapterTest, EveryOperationBecomesOneMetricsEventWithItsKeysInOrder) {
+TEST_P(AdapterTest, EveryOperationBecomesOneMetricsEventWithItsParametersInOrder) {
     const AdapterCase& c = GetParam();
     c.call(*service);
     // Has to be checked before the manual flush below, which empties the buffer in both kinds of
@@ -218,78 +258,105 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["backend"], "metrics");
     EXPECT_EQ(events[0]["name"], c.name);
-    std::vector<std::string> keys;
+    ParamList params;
     // A plain nlohmann::json object iterates in sorted key order, so this check needs Events() to
     // return objects that keep the file's order. The case with z ahead of a would fail on a sorted
     // read.
     for (const auto& [k, v] : events[0]["params"].items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
+        params.emplace_back(k, v);
+    // Values count as well as keys: most operations take neighbouring arguments of one type, and
+    // two of them swapped on the way would leave the keys as they are.
+    EXPECT_EQ(params, c.params);
 }
 
 // At namespace scope so that the lambdas in the table can take its address without capturing
-// anything. The values do not matter to the adapter test, which compares keys.
+// anything. The two lists below repeat the values, so they have to change together.
 const LevelInfo kLevel{3, "desert", 12, "easy", 1, false, "board"};
 const StageInfo kStage{2, "second", 5};
-const std::vector<std::string> kLevelKeys = {"level_number", "level_name", "level_count",
-                                             "level_diff",   "level_loop", "level_random",
-                                             "level_type"};
-// Takes the first list by value, so kLevelKeys stays unchanged for the next case.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+const ParamList kLevelParams = {{"level_number", 3},
+                                {"level_name", "desert"},
+                                {"level_count", 12},
+                                {"level_diff", "easy"},
+                                {"level_loop", 1},
+                                {"level_random", false},
+                                {"level_type", "board"}};
+const ParamList kStageParams = {{"stage_number", 2}, {"stage_name", "second"}, {"stage_count", 5}};
+// Takes the first list by value, so the shared lists stay unchanged for the next case.
+ParamList Join(ParamList a, const ParamList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // Level, stage, tutorial, technical and error events leave at once, custom events follow their
 // last argument, and the others wait in the buffer. A null level drops the seven level keys and
-// leaves game_mode. Some event names occur twice, which is why the cases are named by index.
+// leaves game_mode. Some event names occur more than once, which is why the cases are named by
+// index. No case runs a frame or starts a level or stage before its call, so the connection reads
+// false and the finish events carry a time of -1.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, AdapterTest,
     ::testing::Values(
         AdapterCase{
             "video_ads_available",
             [](AnalyticsService& s) { s.VideoAdsAvailable("rewarded", "revive", "success"); },
-            {"ad_type", "placement", "result", "connection"},
+            {{"ad_type", "rewarded"},
+             {"placement", "revive"},
+             {"result", "success"},
+             {"connection", false}},
             false},
         AdapterCase{"video_ads_started",
                     [](AnalyticsService& s) { s.VideoAdsStarted("rewarded", "revive", "start"); },
-                    {"ad_type", "placement", "result", "connection"},
+                    {{"ad_type", "rewarded"},
+                     {"placement", "revive"},
+                     {"result", "start"},
+                     {"connection", false}},
                     false},
         AdapterCase{"rate_us",
                     [](AnalyticsService& s) { s.RateUs("after_level_20", 5); },
-                    {"show_reason", "rate_result"},
+                    {{"show_reason", "after_level_20"}, {"rate_result", 5}},
                     false},
         AdapterCase{"level_start", [](AnalyticsService& s) { s.LevelStart(&kLevel, "classic"); },
-                    Join(kLevelKeys, {"game_mode"}), true},
+                    Join(kLevelParams, {{"game_mode", "classic"}}), true},
         AdapterCase{"level_start",
                     [](AnalyticsService& s) { s.LevelStart(nullptr, "classic"); },
-                    {"game_mode"},
+                    {{"game_mode", "classic"}},
                     true},
         AdapterCase{"level_finish",
                     [](AnalyticsService& s) { s.LevelFinish(&kLevel, "classic", "lose", 40, 1); },
-                    Join(kLevelKeys, {"game_mode", "result", "time", "progress", "continue"}),
+                    Join(kLevelParams, {{"game_mode", "classic"},
+                                        {"result", "lose"},
+                                        {"time", -1},
+                                        {"progress", 40},
+                                        {"continue", 1}}),
                     true},
         AdapterCase{"stage_start", [](AnalyticsService& s) { s.StageStart(&kLevel, &kStage); },
-                    Join(kLevelKeys, {"stage_number", "stage_name", "stage_count"}), true},
+                    Join(kLevelParams, kStageParams), true},
+        // Two continues and not zero, which would look like a field that nobody filled in.
         AdapterCase{"stage_finish",
-                    [](AnalyticsService& s) { s.StageFinish(&kLevel, &kStage, "win", 100, 0); },
-                    Join(kLevelKeys, {"stage_number", "stage_name", "stage_count", "result", "time",
-                                      "progress", "continue"}),
-                    true},
-        AdapterCase{
-            "tutorial", [](AnalyticsService& s) { s.Tutorial("aim"); }, {"step_name"}, true},
+                    [](AnalyticsService& s) { s.StageFinish(&kLevel, &kStage, "win", 100, 2); },
+                    Join(Join(kLevelParams, kStageParams), {{"result", "win"},
+                                                            {"time", -1},
+                                                            {"progress", 100},
+                                                            {"continue", 2}}),
+                    true},
+        AdapterCase{"tutorial",
+                    [](AnalyticsService& s) { s.Tutorial("aim"); },
+                    {{"step_name", "aim"}},
+                    true},
         AdapterCase{"technical",
                     [](AnalyticsService& s) { s.Technical("boot", true); },
-                    {"step_name", "first_start"},
-                    true},
-        AdapterCase{"level_up", [](AnalyticsService& s) { s.LevelUp(4); }, {"level"}, false},
+                    {{"step_name", "boot"}, {"first_start", true}},
+                    true},
+        AdapterCase{"level_up", [](AnalyticsService& s) { s.LevelUp(4); }, {{"level", 4}}, false},
         AdapterCase{"errors",
                     [](AnalyticsService& s) { s.Errors("save", "load", "eof"); },
-                    {"type", "place", "error_name"},
+                    {{"type", "save"}, {"place", "load"}, {"error_name", "eof"}},
                     true},
         AdapterCase{"skin_unlock",
                     [](AnalyticsService& s) { s.SkinUnlock("set", "neon", "rare", "ads"); },
-                    {"skin_type", "skin_name", "skin_rarity", "unlock_type"},
+                    {{"skin_type", "set"},
+                     {"skin_name", "neon"},
+                     {"skin_rarity", "rare"},
+                     {"unlock_type", "ads"}},
                     false},
         AdapterCase{"my_action",
                     [](AnalyticsService& s) { s.CustomEvent("my_action", {}, false); },
@@ -304,18 +371,41 @@
                         p.Add("a", std::string("x"));
                         s.CustomEvent("my_action", p, true);
                     },
-                    {"z", "a"},
-                    true},
+                    {{"z", 1}, {"a", "x"}},
+                    true},
+        AdapterCase{"my_action",
+                    [](AnalyticsService& s) {
+                        EventParams p;
+                        // The same digit as text and as a number, to show that the type survives.
+                        // The fraction is exact in binary, whatever number of digits is written.
+                        p.Add("text", "7");
+                        p.Add("whole", 7);
+                        p.Add("flag", true);
+                        p.Add("fraction", 0.25);
+                        s.CustomEvent("my_action", p, false);
+                    },
+                    {{"text", "7"}, {"whole", 7}, {"flag", true}, {"fraction", 0.25}},
+                    false},
         AdapterCase{"shop",
                     [](AnalyticsService& s) {
                         s.ShopEvent("buy", "set", "neon", "1", 3, "main", 7, 30, 12);
                     },
-                    {"action", "category", "item_id", "value", "progress", "reason", "level_count",
-                     "time", "throws"},
+                    {{"action", "buy"},
+                     {"category", "set"},
+                     {"item_id", "neon"},
+                     {"value", "1"},
+                     {"progress", 3},
+                     {"reason", "main"},
+                     {"level_count", 7},
+                     {"time", 30},
+                     {"throws", 12}},
                     false},
         AdapterCase{"open_window",
                     [](AnalyticsService& s) { s.OpenWindowEvent("leaderboard", 7, 30, 12); },
-                    {"window_id", "level_count", "time", "throws"},
+                    {{"window_id", "leaderboard"},
+                     {"level_count", 7},
+                     {"time", 30},
+                     {"throws", 12}},
                     false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
